The settings dialog and the menu keep a `StampPattern` and use it again and again, but these tests call `CheckPattern` and `EraFindings` with a pattern text only. Nothing here would notice if a kept pattern reported stale findings after its text, the moment, the format settings, the lead bytes, the style or the calendar's answers changed. Please cover the kept form of both calls. It should agree with the one-call form, messages and fix included, on the existing finding and era cases, and it should follow each of those changes. The program itself must not change.

`CheckPattern` and `EraFindings` each have two overloads. One takes a pattern text and compiles it for that single call, and the other takes a `StampPattern&` that the caller keeps. The fixture's `Check` passes a `std::string_view`, and the era tests pass `c.pattern` or the literal `"ggg"`, so these checks only reach the first overload.

That matters because the kept overload is the one with state. A `StampPattern` holds its compiled steps, four compiled compound patterns, the day it last rendered, the era answers and a style. The menu renders its pattern twice a second, and the settings dialog renders a preview every second, so a stale piece of that state is a mistake a user would see. A pattern compiled for one call starts with none of it and cannot show such a mistake.

I consider making `Check` itself use a kept pattern, which would be the smallest change. That would only swap one overload for the other, and the text form would lose its coverage. I prefer to leave `Check` as the text form and give the fixture a second method, `CheckKept`, which calls `Set` and `SetStyle` on a member `StampPattern` and then checks it.

The comparison between the two forms has to include the messages. `Found` deliberately leaves the message out, so that tables can list only kind and position, and comparing `FoundIn` results alone would miss a message that quotes the previous pattern. I therefore compare kind and position first, which gives readable output such as `month@3`, and then the messages one by one. The size assertion comes before the loop, because the loop indexes both vectors. For a full check, the stamp and the optional fix are compared as well.

`FoundIn` takes a whole `PatternCheck` today, but `EraFindings` returns a plain vector of findings. Changing the parameter to that vector lets one helper serve both calls. It is local to the anonymous namespace, and its call in the table test is adjusted to pass `check.findings`.

In the big table, the kept check runs beside the existing expectations, which all stay. One fixture serves the whole table, so each pattern is set over the previous one, for example a short one after a long one. Each case is checked twice in a row, because the second `Set` receives an unchanged text and should not compile again. After that I render from the kept pattern once more and expect the table's stamp, since a preview has to go on rendering after it has been checked.

The moment needs a test of its own, because the table uses a single moment. With 250 bytes of `x` followed by `dddd`, 6 bytes are left before the 256-byte limit. On Wednesday 15 July 1998 the stamp ends in `Wednes` and there is a cut at 250. Two days later, `Friday` is exactly 6 bytes, so the stamp is full but not cut. `Sunday` fits in the same way, and a week after the first moment the cut must be back. A kept day that is not replaced would fail on the second entry.

The format settings are the next input that can change under a kept pattern. `ddddd` brings in the short date pattern, and `m/d/yy` gives `7/15/98`, which is 7 bytes. After 249 bytes of `x` that makes exactly 256 and no finding. When `shortDatePattern` becomes `yyyy/mm/dd`, the text is 10 bytes long, so the stamp ends in `1998/07` and the cut is reported at 249, where the compound token begins. Putting the old pattern back must remove the finding. I pick these lengths so that the limit falls between two parts of the date and the expectation does not depend on how a number is split.

Separators are kept in a different way from compound patterns: they are written into the compiled text when they change. So the same test also checks `yyyy/mm/dd h:mm` before and after the separators become `-` and `.`. The stamp goes from `1998/07/15 9:05` to `1998-07-15 9.05`, and neither has a finding.

The lead bytes already have a test, but it only looks at a system that never had any. I let the kept pattern meet `h\x8E\x9Em` on the Japanese system first. There the stamp is `97`, with a vanishing character at 1 and a month at 3. Then the system loses its lead bytes, and the same text must give the hour, the two bytes and the minute 5, without findings. The text does not change between the two checks, so only the comparison of lead bytes can cause the pattern to be compiled again.

The style is not passed by any check here, although the text form of `CheckPattern` accepts one. A full-width digit takes two bytes, so `yyyy` after 250 bytes of `x` gives 254 bytes in ASCII but needs 258 in full width. Exactly three digits then fit, and the cut is at 250. Going back to the default style must clear it. A fiscal year starting in October turns July 1998 into 1997, so `yyyy年mm` gives `199707` and still offers the same quoted fix.

For the era table I want one kept pattern for all cases, as in the other table. The formatter is currently built inside the loop, which would leave the kept pattern remembering a calendar service that no longer exists. Each case sets both `fails` and `eraName`, so I can move the formatter outside the loop without changing what a case means. The existing position checks remain as they are.

A separate era test changes the calendar's answers under a kept pattern. The fake calendar gives no answers key, and `calendar_service.h` says that in this case every era token asks anew. So `ggee年` must report positions 0 and 2 while the calendar fails, nothing once it answers, and only 0 when the era name is empty. Running `CheckPattern` on the same kept pattern between those calls also pins that it reports only the vanishing 年 at 4, whatever the calendar says.

I derive the expected values from the declared behaviour and from cases already in the tables, but I cannot confirm from the headers how the cut of full-width digits is implemented. Three digits end exactly at byte 256, so cutting by byte and cutting by whole character give the same stamp. The opening comment also has to mention the two forms, since it explains how these tests are arranged.

@@ -4,6 +4,10 @@
  * fix together, and the table test renders and checks that fix again. EraFindings is a separate
  * call that needs the calendar's answers, so its tests set up the fake calendar first. Positions
  * throughout are byte offsets into the pattern, where a double-byte character counts as two.
+ *
+ * Both calls take either a text, compiled for that one call, or a StampPattern that the caller
+ * keeps. The finding and era tables run through both forms, with one kept pattern for a whole
+ * table, so that anything left over from the case before would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "dialogs/setup_presets.h"
 #include "formatting/era_check.h"
 #include "formatting/pattern_check.h"
+#include "formatting/stamp_style.h"
 #include "tests/formatting/formatter_fixture.h"
 
 namespace koyomaru::testing {
@@ -53,21 +58,50 @@
 
 struct CheckFixture {
   Formatter formatter;
+  StampPattern kept;
 
   // The context is built anew at each call, so a test may change the formatter's settings or
   // system between two checks.
-  PatternCheck Check(std::string_view pattern, Moment moment) {
-    return CheckPattern(pattern, moment,
-                        FormatContext{formatter.settings, formatter.system, formatter.calendar});
+  FormatContext Context() {
+    return FormatContext{formatter.settings, formatter.system, formatter.calendar};
+  }
+
+  // Compiles the pattern for this one check.
+  PatternCheck Check(std::string_view pattern, Moment moment, const StampStyle& style = {}) {
+    return CheckPattern(pattern, moment, Context(), style);
+  }
+
+  // Checks through the one kept pattern, which still holds whatever the check before left in it.
+  PatternCheck CheckKept(std::string_view pattern, Moment moment, const StampStyle& style = {}) {
+    kept.Set(pattern, formatter.system);
+    kept.SetStyle(style);
+    return CheckPattern(kept, moment, Context());
   }
 };
 
-std::vector<Found> FoundIn(const PatternCheck& check) {
+std::vector<Found> FoundIn(const std::vector<PatternFinding>& findings) {
   std::vector<Found> found;
-  for (const PatternFinding& finding : check.findings) {
+  for (const PatternFinding& finding : findings) {
     found.push_back(Found{finding.kind, finding.position});
   }
   return found;
+}
+
+// Compares the messages too, which Found leaves out: they quote the pattern, so a kept pattern
+// could get the place right and still quote the text it held before.
+void ExpectSameFindings(const std::vector<PatternFinding>& kept,
+                        const std::vector<PatternFinding>& fresh) {
+  EXPECT_EQ(FoundIn(kept), FoundIn(fresh));
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].message, fresh[i].message);
+  }
+}
+
+void ExpectSameCheck(const PatternCheck& kept, const PatternCheck& fresh) {
+  EXPECT_EQ(kept.stamp, fresh.stamp);
+  EXPECT_EQ(kept.fix, fresh.fix);
+  ExpectSameFindings(kept.findings, fresh.findings);
 }
 
 struct Case {
@@ -145,8 +179,16 @@
     SCOPED_TRACE("pattern [" + c.pattern + "]");
     const PatternCheck check = fixture.Check(c.pattern, moment);
     EXPECT_EQ(check.stamp, c.stamp);
-    EXPECT_EQ(FoundIn(check), c.found);
+    EXPECT_EQ(FoundIn(check.findings), c.found);
     EXPECT_EQ(check.fix, c.fix);
+    // The first kept check replaces the pattern of the case before; the second one is given the
+    // text that the kept pattern already holds.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("kept pattern, check " + std::to_string(round));
+      ExpectSameCheck(fixture.CheckKept(c.pattern, moment), check);
+    }
+    // A preview goes on rendering the pattern after it was checked.
+    EXPECT_EQ(fixture.kept.Render(moment, fixture.Context()), c.stamp);
     if (c.fix) {
       EXPECT_EQ(fixture.formatter.Render(*c.fix, moment), c.fixStamp);
       // The fix need not be free of findings: "年'x" becomes "\"年\"'x", whose quote is still open.
@@ -162,6 +204,7 @@
 TEST(PatternCheck, MessagesNameWhatTheyAreAbout) {
   CheckFixture fixture;
   const PatternCheck check = fixture.Check("h時分mm", July15(9, 5, 3));
+  ExpectSameCheck(fixture.CheckKept("h時分mm", July15(9, 5, 3)), check);
   // 時 and 分 stand side by side and make one finding, and mm makes the other. The size is asserted
   // first because the lines below index into the vector.
   ASSERT_EQ(check.findings.size(), 2u);
@@ -170,6 +213,7 @@
             "「mm」は分ではなく月になります（前の「時分」が消えるため）");
   for (const std::string pattern : {"\"abc", "'abc"}) {
     const PatternCheck unclosed = fixture.Check(pattern, July15(9, 5, 3));
+    ExpectSameCheck(fixture.CheckKept(pattern, July15(9, 5, 3)), unclosed);
     ASSERT_EQ(unclosed.findings.size(), 1u);
     // The message names the quote that opened the literal, here the first byte of the pattern.
     EXPECT_EQ(unclosed.findings[0].message,
@@ -183,7 +227,10 @@
     SCOPED_TRACE(std::string(preset));
     // The fixture has code page 932 lead bytes, so a preset with a double-byte character outside
     // quotes would fail here.
-    EXPECT_TRUE(fixture.Check(preset, July15(21, 5, 3)).findings.empty());
+    const PatternCheck check = fixture.Check(preset, July15(21, 5, 3));
+    EXPECT_TRUE(check.findings.empty());
+    // Choosing one preset after another sets them all into one kept pattern.
+    ExpectSameCheck(fixture.CheckKept(preset, July15(21, 5, 3)), check);
   }
 }
 
@@ -191,14 +238,109 @@
 // is the minute.
 TEST(PatternCheck, NothingVanishesWithoutLeadBytes) {
   CheckFixture fixture;
+  // The kept pattern meets the text on the Japanese system first, where the two bytes are one
+  // character that vanishes. The text stays the same afterwards; only the lead bytes change.
+  const PatternCheck vanished = fixture.CheckKept("h\x8E\x9Em", July15(9, 5, 3));
+  EXPECT_EQ(vanished.stamp, "97");
+  EXPECT_EQ(FoundIn(vanished.findings),
+            (std::vector<Found>{{FindingKind::kVanishing, 1}, {FindingKind::kMonthNotMinute, 3}}));
   fixture.formatter.system = SystemLocale{};
   const PatternCheck check = fixture.Check("h\x8E\x9Em", July15(9, 5, 3));
+  ExpectSameCheck(fixture.CheckKept("h\x8E\x9Em", July15(9, 5, 3)), check);
   // The literal is split because a hex escape takes every hex digit that follows, and "\x9E5"
   // would be read as one escape.
   EXPECT_EQ(check.stamp,
             "9\x8E\x9E"
             "5");
   EXPECT_TRUE(check.findings.empty());
+}
+
+// The cut depends on the day, so a kept pattern must lose the finding and get it back as the days
+// go by.
+TEST(PatternCheck, AKeptPatternFollowsTheMoment) {
+  using enum FindingKind;
+  struct Day {
+    int daysLater;
+    std::string stamp;
+    std::vector<Found> found;
+  };
+  const std::string filler(250, 'x');
+  // 6 bytes are left for the name of the day: "Friday" and "Sunday" fill them exactly.
+  const Day days[] = {
+      {0, filler + "Wednes", {{kStampCut, 250}}},
+      {2, filler + "Friday", {}},
+      {4, filler + "Sunday", {}},
+      {7, filler + "Wednes", {{kStampCut, 250}}},
+  };
+  CheckFixture fixture;
+  for (const Day& day : days) {
+    SCOPED_TRACE(std::to_string(day.daysLater) + " days later");
+    const Moment moment = July15(9, 5, 3) + day.daysLater;
+    const PatternCheck check = fixture.CheckKept(filler + "dddd", moment);
+    EXPECT_EQ(check.stamp, day.stamp);
+    EXPECT_EQ(FoundIn(check.findings), day.found);
+    ExpectSameCheck(check, fixture.Check(filler + "dddd", moment));
+  }
+}
+
+// The locale may change the compound patterns and the separators under a kept pattern.
+TEST(PatternCheck, AKeptPatternFollowsTheFormatSettings) {
+  using enum FindingKind;
+  CheckFixture fixture;
+  const Moment moment = July15(9, 5, 3);
+  const std::string filler(249, 'x');
+  const std::string shortDate = filler + "ddddd";
+  // "7/15/98" fills the 7 bytes left; the longer date is cut, and the finding stands at the token
+  // that brings the date in.
+  const PatternCheck fits = fixture.CheckKept(shortDate, moment);
+  EXPECT_EQ(fits.stamp, filler + "7/15/98");
+  EXPECT_TRUE(fits.findings.empty());
+  fixture.formatter.settings.shortDatePattern = "yyyy/mm/dd";
+  const PatternCheck cut = fixture.CheckKept(shortDate, moment);
+  EXPECT_EQ(cut.stamp, filler + "1998/07");
+  EXPECT_EQ(FoundIn(cut.findings), (std::vector<Found>{{kStampCut, 249}}));
+  ExpectSameCheck(cut, fixture.Check(shortDate, moment));
+  fixture.formatter.settings.shortDatePattern = "m/d/yy";
+  ExpectSameCheck(fixture.CheckKept(shortDate, moment), fits);
+
+  EXPECT_EQ(fixture.CheckKept("yyyy/mm/dd h:mm", moment).stamp, "1998/07/15 9:05");
+  fixture.formatter.settings.dateSeparator = '-';
+  fixture.formatter.settings.timeSeparator = '.';
+  const PatternCheck separated = fixture.CheckKept("yyyy/mm/dd h:mm", moment);
+  EXPECT_EQ(separated.stamp, "1998-07-15 9.05");
+  EXPECT_TRUE(separated.findings.empty());
+}
+
+// The style changes how many bytes the numbers take, and with that whether the stamp is cut.
+TEST(PatternCheck, TheStyleCountsTowardsTheCut) {
+  using enum FindingKind;
+  CheckFixture fixture;
+  const Moment moment = July15(9, 5, 3);
+  const std::string filler(250, 'x');
+  const std::string pattern = filler + "yyyy";
+  const PatternCheck plain = fixture.CheckKept(pattern, moment);
+  EXPECT_EQ(plain.stamp, filler + "1998");
+  EXPECT_TRUE(plain.findings.empty());
+
+  // A full-width digit takes two bytes, so exactly three of the four fit.
+  StampStyle fullWidth;
+  fullWidth.digits = DigitStyle::kFullWidth;
+  const PatternCheck wide = fixture.CheckKept(pattern, moment, fullWidth);
+  EXPECT_EQ(wide.stamp, filler + "１９９");
+  EXPECT_EQ(FoundIn(wide.findings), (std::vector<Found>{{kStampCut, 250}}));
+  ExpectSameCheck(wide, fixture.Check(pattern, moment, fullWidth));
+  ExpectSameCheck(fixture.CheckKept(pattern, moment), plain);
+
+  // July lies before October, so the fiscal year is the one before; the fix is a pattern and
+  // does not depend on the style.
+  StampStyle fiscal;
+  fiscal.fiscalYear = true;
+  fiscal.fiscalYearStart = 10;
+  const PatternCheck check = fixture.CheckKept("yyyy年mm", moment, fiscal);
+  EXPECT_EQ(check.stamp, "199707");
+  EXPECT_EQ(FoundIn(check.findings), (std::vector<Found>{{kVanishing, 4}}));
+  EXPECT_EQ(check.fix, "yyyy\"年\"mm");
+  ExpectSameCheck(check, fixture.Check("yyyy年mm", moment, fiscal));
 }
 
 // The steps are the walk that the check reports on: what they append, joined, is the stamp.
@@ -285,20 +427,54 @@
       {"ggee", false, "", {0}},
       {"", true, "平成", {}},
   };
+  // The formatter outlives the cases because the kept pattern remembers the calendar it asked.
+  Formatter formatter;
+  const FormatContext context{formatter.settings, formatter.system, formatter.calendar};
+  StampPattern kept;
   for (const EraCase& c : cases) {
     SCOPED_TRACE("pattern [" + c.pattern + "]");
-    Formatter formatter;
     formatter.calendar.fails = c.calendarFails;
     formatter.calendar.eraName = c.eraName;
+    const std::vector<PatternFinding> findings =
+        EraFindings(c.pattern, July15(9, 5, 3), context);
+    kept.Set(c.pattern, formatter.system);
+    ExpectSameFindings(EraFindings(kept, July15(9, 5, 3), context), findings);
     std::vector<std::size_t> positions;
-    for (const PatternFinding& finding :
-         EraFindings(c.pattern, July15(9, 5, 3),
-                     FormatContext{formatter.settings, formatter.system, formatter.calendar})) {
+    for (const PatternFinding& finding : findings) {
       EXPECT_EQ(finding.kind, FindingKind::kNoEra);
       positions.push_back(finding.position);
     }
     // Compares order as well as content, so the findings must come in the order of the pattern.
     EXPECT_EQ(positions, c.positions);
+  }
+}
+
+// The fake calendar lets no answer be kept, so a kept pattern must ask again each time. The
+// pattern check in between shares the kept pattern and reports nothing about the era itself.
+TEST(EraFindings, AKeptPatternFollowsTheCalendar) {
+  using enum FindingKind;
+  struct Answer {
+    bool fails;
+    std::string eraName;
+    std::string stamp;
+    std::vector<Found> found;
+  };
+  const Answer answers[] = {
+      {true, "平成", "", {{kNoEra, 0}, {kNoEra, 2}}},
+      {false, "平成", "平成10", {}},
+      {false, "", "10", {{kNoEra, 0}}},
+      {true, "平成", "", {{kNoEra, 0}, {kNoEra, 2}}},
+  };
+  CheckFixture fixture;
+  const Moment moment = July15(9, 5, 3);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("stamp [" + answer.stamp + "]");
+    fixture.formatter.calendar.fails = answer.fails;
+    fixture.formatter.calendar.eraName = answer.eraName;
+    const PatternCheck check = fixture.CheckKept("ggee年", moment);
+    EXPECT_EQ(check.stamp, answer.stamp);
+    EXPECT_EQ(FoundIn(check.findings), (std::vector<Found>{{kVanishing, 4}}));
+    EXPECT_EQ(FoundIn(EraFindings(fixture.kept, moment, fixture.Context())), answer.found);
   }
 }
 
